The sequence file tests leave part of what a failed save or import tells its caller unchecked. A failed save is only tested as failed, so the reason in its result could be wrong or missing unnoticed. An import can also report the line number, line text and reason where it stopped, but no test asks for them. Please cover both, including a failed save without a log and an import that does not ask for the place. Also cover importing onto a number already in use. Front ends rely on these answers to explain failures to the operator.

The `Save` helper calls `SaveSequenceFile` and reduces the `OperationResult` to 0 or -1, so whatever the result's message holds is gone before a test can look at it. The save test then compares only the log's errors with the expected text. A save that logged the right sentence but answered with an empty or generic one would pass, even though `OperationResult` exists so that a front end can show the reason without listening to the log.

The import side keeps its result in `lastLoad`, so the message can be compared, but the call stops at `&log`. `ImportSequenceFile` takes one more optional argument, an `ImportFailure` with `lineNumber`, `lineText` and `reason`, and neither of these calls passes it. Its contract says that lines count from 1 and that 0 means the failure was not at a line. The case table already has a `line` field with the same meaning, so the expected number is at hand.

I keep the return values of `Save` and `Load` as they are, because the existing checks compare them with 0 and -1, and I store the details in members beside `lastLoad`. A small `Import` helper takes a path, clears `lastFailure`, runs the import and stores the result. `Load` writes `in.cfg` and hands over to `Import`, and the absent-file branch uses `Import` directly. Clearing matters because the table runs in one test: a stale line number from the previous case could otherwise make a missing one look right. That branch also gains a check that the import really fails.

For the save test, take `Save(255, ...)` followed by `Save(3, missing)`. Under the present lines both give -1 and the log holds two errors, the second with the expected text, and nothing more is known of either result. With the new lines the first result's message must equal `log.Errors()[0]` and the second must equal `log.Errors()[1]`, which is the text about the stimulus sequence command file that could not be created. I copy the first message into `refusal` before the second save overwrites `lastSave`. I then repeat the failing save with a null log: its message must be the same, and the error count must still be 2. I do this only for the missing directory, because the refusal of 255 is the model's own message, and how that travels without a log is a separate question.

For imports, `lineNumber` is compared in every case, so the row with number 255 must give 0. `reason` and `lineText` are compared only where `c.line` is not 0, since the contract does not spell out what they hold otherwise. The reason should be the bare message, because the file and line prefix belongs to the result's message. The expected line text comes from the case's own file through `LineOf`: for a file `a\r\nb\r\n` and line 2 it gives `b`. I use `HasSubstr` rather than equality, so the test does not decide whether the reported text keeps a trailing carriage return.

Passing the extra argument from the helper has a side effect: the form without it would no longer be exercised. So each case imports once more without asking for the place, and must answer with the same message. This is a fair comparison because a failed import leaves the model as it was, and `in.cfg` still holds the case's file. The repeat runs after the checks on the log, so its second error does not disturb the count of one, and before the snapshot comparison, which therefore covers both attempts.

The table tries a number out of range and a taken name, but not a number in use. Sequence 0 is defined as `Taken` just before the loop, so a row with number 0 and the default name covers it. A used number is refused by contract, and the danger is specific: clean-up after a failure could remove the sequence that was there before. The snapshot would show that, since the name `Taken` would be gone. The row leaves its message empty, as its neighbours do, so the wording stays with the model's tests.

Two expectations rest on the declared contract rather than on code I have checked: that `reason` carries no prefix, and that a used number is refused before any line is read. Both probably hold, since the result's message already has the prefix in front of the bare text, and the other refused numbers and names stop before reading. If either fails when the tests run, the contract and the implementation need comparing before the expectation is touched.

@@ -22,15 +22,26 @@
     "-AddSequenceCommand 3 0 \"-Duration 50\"\r\n-AddSequenceCommandSet 3 1\r\n"
     "-AddSequenceCommand 3 1 \"-Off Blue\"\r\n\r\n";
 
+// The text of line `number`, counted from 1, of a file whose lines end in CR LF.
+std::wstring LineOf(std::string file, int number) {
+    for (; number > 1; --number) file.erase(0, file.find('\n') + 1);
+    return NarrowToWide(file.substr(0, file.find("\r\n")));
+}
+
 class SequenceFilesTest : public ContainerFixture {
   protected:
     int Save(std::uint32_t number, const std::wstring& path) {
-        return SequenceFiles::SaveSequenceFile(container, number, path, &log).Ok() ? 0 : -1;
+        lastSave = SequenceFiles::SaveSequenceFile(container, number, path, &log);
+        return lastSave.Ok() ? 0 : -1;
     }
     int Load(std::uint32_t number, const std::wstring& name, const std::string& file) {
         WriteFileBytes(dir.Path() / "in.cfg", file);
-        lastLoad =
-            SequenceFiles::ImportSequenceFile(container, number, name, dir.File("in.cfg"), &log);
+        return Import(number, name, dir.File("in.cfg"));
+    }
+    int Import(std::uint32_t number, const std::wstring& name, const std::wstring& path) {
+        lastFailure = {};
+        lastLoad = SequenceFiles::ImportSequenceFile(container, number, name, path, &log,
+                                                     &lastFailure);
         return lastLoad.Ok() ? 0 : -1;
     }
     // The reader logs every line it takes from a file.
@@ -38,7 +49,9 @@
         return log.Text().find(L"Processing line(") != std::wstring::npos;
     }
 
+    OperationResult lastSave = OperationResult::Success();
     OperationResult lastLoad = OperationResult::Success();
+    SequenceFiles::ImportFailure lastFailure;
 };
 
 // Names first, then each block in ascending order (defined out of order here); a step without
@@ -89,8 +102,15 @@
 
     const std::wstring missing = dir.File("no-such-directory/seq.cfg");
     EXPECT_EQ(Save(255, dir.File("none.cfg")), -1);
+    const std::wstring refusal = lastSave.Message();
     EXPECT_EQ(Save(3, missing), -1);
     ASSERT_EQ(log.Errors().size(), 2u);  // the first the model's own
+    EXPECT_EQ(refusal, log.Errors()[0]);
+    EXPECT_EQ(lastSave.Message(), log.Errors()[1]);
+    // Without a log the reason still comes back, and nothing is logged.
+    EXPECT_EQ(SequenceFiles::SaveSequenceFile(container, 3, missing, nullptr).Message(),
+              lastSave.Message());
+    EXPECT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(log.Errors()[1], L"Error creating stimulus sequence command file(" + missing +
                                    L").  File could not be created.");
     EXPECT_THAT(DirectoryEntries(dir.Path()),
@@ -122,6 +142,7 @@
              L"."},
         // The model's own message, pinned with the model.
         {kSequence3File, 0, L"", 255},
+        {kSequence3File, 0, L"", 0},  // in use, and kept as it is
         {kSequence3File, 0, L"", 8, L"taken"},
     };
     Define(0, L"Taken", {});
@@ -129,8 +150,7 @@
         const ModelSnapshot before = TakeSnapshot(container);
         log.messages.clear();
         if (c.file == "absent") {
-            lastLoad = SequenceFiles::ImportSequenceFile(container, 8, L"Copy",
-                                                         dir.File("absent.cfg"), &log);
+            EXPECT_EQ(Import(c.number, c.name, dir.File("absent.cfg")), -1);
         } else {
             EXPECT_EQ(Load(c.number, c.name, c.file), -1);
         }
@@ -141,6 +161,16 @@
                                                   : dir.File("in.cfg") + L":" +
                                                         std::to_wstring(c.line) + L": " + message);
         EXPECT_EQ(AnyLineWasRead(), c.line != 0);
+        EXPECT_EQ(lastFailure.lineNumber, c.line);
+        if (c.line != 0) {
+            EXPECT_EQ(lastFailure.reason, message);
+            EXPECT_THAT(lastFailure.lineText, testing::HasSubstr(LineOf(c.file, c.line)));
+        }
+        // Asking for the place is optional: the answer is the same without it.
+        const std::wstring path = dir.File(c.file == "absent" ? "absent.cfg" : "in.cfg");
+        EXPECT_EQ(
+            SequenceFiles::ImportSequenceFile(container, c.number, c.name, path, &log).Message(),
+            lastLoad.Message());
         EXPECT_EQ(TakeSnapshot(container), before);
     }
 }
